The card frame tests do not pin down what a card does to the units. A refused payment is compared with unit 4's position and unit 5's hit points, but not with unit 5's owner, which is what a hire changes. The other refusals look at gold and hand, some also at the seed, and leave the units out. No case shows that a paid card has its effect. Please have the tests check the units after each kind is paid for, both as dealt and after a round trip through an orders document, and after every refusal.

The tests in this file are about the order of checks a card goes through, and the point of that order is that a refused card has no effect. So the units matter as much as the gold and the hand. At present they are looked at in one place only, the refused payment, and even there only in part.

In the refused payment test, the present lines remember the position of `state.units.front()` before `apply`, then compare it afterwards, together with the `remainingHp` of `state.units.back()` and the `seed`. That covers the airlift, which moves unit 4, and the artillery, which takes hit points from unit 5 and draws. It does not cover the capture card, whose whole effect is a new `playerId` on unit 5.

Take the "hire" card with 59 gold against a cost of 60. Suppose the capture ran before the payment was refused. Unit 4 would still stand at (1, 1), unit 5 would still have 100 hit points and the seed would still be 1, so those checks would pass although player 1 now owns unit 5. With the owner compared as well, the test sees 1 where it expects 3 and fails.

The heal card has a similar blind spot. Unit 5 starts with `remainingHp` at its maximum of 100, and a heal never goes above full health, so an early heal leaves no mark there. Wounding the unit in the refusal tests would cover it, but I leave that out: the new cases for paid cards show the heal acting, and the refusal tests stay on the state the fixture builds.

The other refusals check less. The wrong slot and the code without a descriptor look at gold, hand and seed, while the broken or foreign descriptor looks at events, gold and hand. For a "lift" card whose slot holds another card, a move made too early would leave 100 gold, one card in the hand and a seed of 1, and those three comparisons would accept it. Comparing unit 4 with (1, 1) catches it, because the card would have put the unit on (7, 3).

I want one description of the state after a card instead of a growing list of single comparisons in each test. `Outcome` holds the things the five kinds can change: the position of unit 4, the owner and hit points of unit 5, and whether a random number was drawn. Its defaults are what `SetUp` builds, so `expectOutcome({})` reads as "this card did nothing", and every refusal can say it in one line.

`expectOutcome` also checks what no card here should touch: that there are still two units, that unit 4 keeps its owner and its 100 hit points, that unit 5 stays on (5, 3), and that no kill is recorded. This costs little and stops a card from passing when it hits the wrong unit. The refused payment test loses none of its comparisons: position, hit points and seed are all inside the helper, now against fixed values instead of a remembered one.

For the paid cards, I could add the expected result as another column of the `kinds` table. Only the paid cases need it, though, because every refusal expects the defaults. I therefore keep the expectations beside the loop in `playEachKind`, in the order of `kinds`, and compare the codes with `ASSERT_STREQ`, so a reordered or extended table fails clearly instead of pairing a card with the wrong result.

Each kind starts with unit 5 at 50 hit points instead of 100, so that a heal has room to show. The heal descriptor has a value of 10 without percentage, so 50 becomes 60. The artillery descriptor has both `low` and `high` at 10 and the unit carries no armour, so 50 becomes 40, and this is the one kind for which `drawn` is true. The airlift ends with unit 4 on (7, 3), and the capture ends with player 1 as the owner of unit 5 and the hit points still at 50.

The buff card is the weak one. Its descriptor names no buffs, so all the test can say is that the card is paid for and the units stay as they were. A richer descriptor would need the text form of a buff object, which I would rather not guess at here. The comment beside that row states the reason, so nobody takes the unchanged values for an oversight.

All kinds run on one game state, so what one card did must not leak into the next expectation. `resetUnits` puts unit 4 back on (1, 1) with `setPosition`, gives unit 5 back to player 3 with the wanted hit points, sets `transitory` again, empties `kills` and returns the seed to 1. The `transitory` flag matters because the capture card hires only such units, and a capture may well clear it.

The second paid case sends each card through an `Orders` document before it is played. That is how the program uses cards: the client writes a turn's orders, and the turn processing reads them back by class name and applies them. Comparing text after a round trip shows that the keys survive. Applying the restored card shows that it still finds its targets, and this includes the heal card's own `unitIds`.

I run the dealt and the restored cards as two tests, not as two passes over one state. Each then gets a fresh fixture, so the airlift lands on (7, 3) only once per state and does not depend on how an earlier landing was undone. The difference between the two is just the function given to `playEachKind`. If the restore fails, `asReceived` returns null and `ASSERT_TRUE` stops with the trace text.

The tests should pin down three things: a paid card leaves no gold, leaves the hand and changes exactly what its row says; the same holds once it has been written and read back; and a card stopped at the hand, the descriptor or the payment leaves units, kills and seed as the fixture made them. That includes player 77, who is not in the game, and the empty hand with an unknown code, which so far are judged by the message alone. Only the tests change, so nothing that uses the cards behaves differently.

@@ -95,6 +95,99 @@
         addUnit(5, 3, {5, 3}, vx::UnitType::Ground, 100)->transitory = true;
         record();
     }
+
+    // What a card can change here. The defaults are what SetUp builds, so an empty Outcome stands
+    // for a card that did nothing.
+    struct Outcome {
+        // Of unit 4, the one the airlift moves.
+        HexCoord ownPosition{1, 1};
+        // Of unit 5, the target of the other kinds.
+        uint32_t enemyOwner = 3;
+        int32_t enemyHp = 100;
+        // Whether the card took a random number.
+        bool drawn = false;
+    };
+
+    void expectOutcome(const Outcome& expected)
+    {
+        ASSERT_EQ(state.units.size(), 2u);
+        const vx::Unit& own = *state.units.front();
+        EXPECT_EQ(own.id, 4);
+        EXPECT_EQ(own.position, expected.ownPosition);
+        EXPECT_EQ(own.playerId, 1u);
+        EXPECT_EQ(own.remainingHp, 100);
+        const vx::Unit& enemy = *state.units.back();
+        EXPECT_EQ(enemy.id, 5);
+        EXPECT_EQ(enemy.position, HexCoord(5, 3));
+        EXPECT_EQ(enemy.playerId, expected.enemyOwner);
+        EXPECT_EQ(enemy.remainingHp, expected.enemyHp);
+        EXPECT_EQ(seed != 1u, expected.drawn) << "seed " << seed;
+        EXPECT_TRUE(kills.empty());
+    }
+
+    // Undoes what the card before may have done to the units, the kills and the seed.
+    void resetUnits(int32_t enemyHp)
+    {
+        state.units.front()->setPosition(HexCoord(1, 1));
+        vx::Unit& enemy = *state.units.back();
+        enemy.playerId = 3;
+        enemy.remainingHp = enemyHp;
+        // Only transitory units can be hired.
+        enemy.transitory = true;
+        kills.clear();
+        seed = 1;
+    }
+
+    using PassOn = std::function<std::shared_ptr<vx::Card>(const std::shared_ptr<vx::Card>&)>;
+
+    // The card as the turn processing gets it: written in an orders document and read back. Null
+    // when that fails.
+    static std::shared_ptr<vx::Card> asReceived(const std::shared_ptr<vx::Card>& card)
+    {
+        vx::Orders sent;
+        sent.orders.push_back(card);
+        vx::Orders received;
+        if (!received.restoreFromReader(*vx::test::readerOf(vx::test::documentOf(sent))) ||
+            received.orders.size() != 1)
+            return nullptr;
+        return std::dynamic_pointer_cast<vx::Card>(received.orders.front());
+    }
+
+    // Deals and pays for one card of each kind, plays what passOn makes of it and checks what the
+    // card did.
+    void playEachKind(const PassOn& passOn)
+    {
+        struct Case {
+            const char* code;
+            Outcome outcome;
+        };
+        // In the order of kinds. Unit 5 starts with 50 hitpoints, so that healing shows.
+        const Case cases[] = {
+            {"lift", {{7, 3}, 3, 50, false}},
+            {"shell", {{1, 1}, 3, 40, true}},
+            // The descriptor names no buffs, so the card is paid for and changes nothing.
+            {"boost", {{1, 1}, 3, 50, false}},
+            {"hire", {{1, 1}, 1, 50, false}},
+            {"mend", {{1, 1}, 3, 60, false}},
+        };
+        ASSERT_EQ(std::size(cases), std::size(kinds));
+        for (size_t i = 0; i < std::size(kinds); ++i) {
+            SCOPED_TRACE(kinds[i].code);
+            ASSERT_STREQ(kinds[i].code, cases[i].code);
+            resetUnits(50);
+            playerOf(1).gold = 60;
+            playerOf(1).cards.clear();
+            const std::shared_ptr<vx::Card> dealt = kinds[i].make();
+            deal(*dealt, 1, kinds[i].code);
+            const std::shared_ptr<vx::Card> card = passOn(dealt);
+            ASSERT_TRUE(card) << trace();
+            events.clear();
+            EXPECT_TRUE(apply(*card));
+            EXPECT_EQ(playerOf(1).gold, 0);
+            EXPECT_EQ(handSize(1), 0u);
+            expectOutcome(cases[i].outcome);
+        }
+    }
 };
 
 } // namespace
@@ -124,6 +217,17 @@
     }
 }
 
+TEST_F(CardFrameTest, PaidCardsActOnTheirTargets)
+{
+    playEachKind([](const std::shared_ptr<vx::Card>& card) { return card; });
+}
+
+// The turn processing never sees the card the player made, only the one read from the orders text.
+TEST_F(CardFrameTest, CardsReadBackFromOrdersActOnTheSameTargets)
+{
+    playEachKind(asReceived);
+}
+
 TEST_F(CardFrameTest, RefusedPaymentsCancelWithTheKindsMessage)
 {
     for (const Kind& kind : kinds) {
@@ -136,9 +240,6 @@
         events.clear();
         errors->reports.clear();
         guard.debugOutput().clear();
-        // Unit 4 is the one an airlift would move; together with the hitpoints of unit 5 below,
-        // this shows that no effect ran before the refusal.
-        const HexCoord before = state.units.front()->position;
         EXPECT_TRUE(apply(*card));
         EXPECT_EQ(eventLines(), std::vector<std::string>{std::string("message 1: ") + kind.noGold});
         EXPECT_EQ(errors->reports, std::vector<std::string>{kind.errorLog});
@@ -146,11 +247,9 @@
         EXPECT_EQ(trace().find(kind.noGold), std::string::npos) << "the message itself is not traced";
         EXPECT_EQ(playerOf(1).gold, 59);
         EXPECT_EQ(handSize(1), 1u);
-        EXPECT_EQ(state.units.front()->position, before);
-        EXPECT_EQ(state.units.back()->remainingHp, 100);
-        // Even a fixed artillery range advances the seed when it draws, so an unchanged 1 means
-        // the draw comes after the payment.
-        EXPECT_EQ(seed, 1u) << "nothing drawn";
+        // No effect ran before the refusal. Even a fixed artillery range advances the seed when it
+        // draws, so the unchanged seed means that the draw comes after the payment.
+        expectOutcome({});
     }
     // A player who is not in the game cannot pay either (and holds no card).
     auto card = kinds[4].make();
@@ -160,6 +259,7 @@
     events.clear();
     EXPECT_TRUE(apply(*card, 77));
     EXPECT_EQ(eventLines(), std::vector<std::string>{"message 77: player doesn't have card to use"});
+    expectOutcome({});
 }
 
 // An orders text could name any card of the archive and any occupied slot: the slot must hold a
@@ -199,7 +299,7 @@
             EXPECT_NE(trace().find("player doesn't have card to use"), std::string::npos);
             EXPECT_EQ(playerOf(1).gold, 100);
             EXPECT_EQ(handSize(1), c.dealtSlot >= 0 ? 1u : 0u);
-            EXPECT_EQ(seed, 1u);
+            expectOutcome({});
         }
     }
 }
@@ -220,7 +320,7 @@
             EXPECT_EQ(eventLines(), std::vector<std::string>{"message 1: card cancelled -- unknown card"});
             EXPECT_EQ(playerOf(1).gold, 100);
             EXPECT_EQ(handSize(1), 1u);
-            EXPECT_EQ(seed, 1u);
+            expectOutcome({});
         }
         // The hand is checked first.
         auto card = kind.make();
@@ -232,6 +332,7 @@
         events.clear();
         EXPECT_TRUE(apply(*card));
         EXPECT_EQ(eventLines(), std::vector<std::string>{"message 1: player doesn't have card to use"});
+        expectOutcome({});
     }
 }
 
@@ -253,6 +354,7 @@
             // processing. Gold and hand stay as they were.
             EXPECT_FALSE(apply(*card));
             EXPECT_TRUE(events.empty());
+            expectOutcome({});
             EXPECT_EQ(playerOf(1).gold, 100);
             EXPECT_EQ(handSize(1), 1u);
         }
